The search benchmark gives one duration per search, from F10 to the typed description being positioned. A slowdown in opening the window therefore looks the same as one in seeking while typing. Report the average of each part too, keeping the present timings as they are.

Each iteration takes `t0` just before F10 is sent and `t1` after `QTest::keyClicks` has typed the description, and it pushes the difference into `tiempos`. Two different costs go into that number: bringing up the search window, and the seeks that run as each character is typed. If a search takes 42 ms, nothing in the result says whether the window or the typing is to blame. The boundary already exists in the code, because the callback given to `alAparecer` starts when the window has been found visible, but no clock is read there.

I read the clock as the first statement of that callback, into `abierta`, and leave `t0` and `t1` where they are. The value pushed into `tiempos` is still `t1 - t0`, so `benchtiempos::Informar` receives the same measurement as today, apart from the cost of one extra clock read. A separate benchmark that only opens the window would be the alternative, but it would repeat the long setup, and its figures would come from different searches than the totals. I use means for the two parts because they add up to the mean of the totals, which percentiles do not.

Take two searches, one visible at 30 ms and positioned at 42 ms, the other visible at 20 ms and positioned at 40 ms. Today only 42 and 40 are kept. With the split, those two values stay, and the result also carries `media_apertura_ms` at 25 and `media_tecleo_ms` at 16, which sum to 41, the mean of 42 and 40.

The sums have to live outside the block, as `tiempos` does, because they are reported after it ends. When no search is timed, `tiempos` is empty, so the two counters are left out instead of dividing by zero. The callback now also writes `abierta` by reference, which is safe for the same reason as `t1`, and the comment there should say so. Visible does not necessarily mean painted, so some first painting probably counts as typing. I still have to check that `Informar` uses neither counter name. A check on a run should confirm that the two means add up to the mean of the totals.

@@ -64,6 +64,10 @@
     // Milliseconds per search, declared outside the block because they are reported after the
     // screen and the menu are gone.
     std::vector<double> tiempos;
+    // The same milliseconds in two parts, summed over the searches: from F10 until the window is
+    // found visible, and from there until the description is typed.
+    double sumaApertura = 0;
+    double sumaTecleo = 0;
     {
         // The block destroys the screen, the settings view and the menu, in that order, before the
         // data module is freed.
@@ -100,12 +104,13 @@
                 if (QApplication::focusWidget() != pv::referencia(v)) break;
                 const int buscado = articulo(azar);
                 const QString texto = QStringLiteral("ARTICULO %1").arg(buscado);
-                std::chrono::steady_clock::time_point t1;
+                std::chrono::steady_clock::time_point abierta, t1;
                 const auto t0 = std::chrono::steady_clock::now();
                 // Queued before F10, because the key click is expected to return only once the
                 // search window has closed; the step runs inside that call, so its references to
-                // `texto` and `t1` are still valid.
+                // `texto`, `abierta` and `t1` are still valid.
                 alAparecer([&](datamodel::forms::TfrmVisor1& b) {
+                    abierta = std::chrono::steady_clock::now();
                     QTest::keyClicks(b.ed_buscar, texto);
                     // Taken before Enter, so `tiempos` leaves out the accept, while the library's
                     // own clock runs on until PauseTiming.
@@ -115,6 +120,8 @@
                 QTest::keyClick(pv::referencia(v), Qt::Key_F10);
                 state.PauseTiming();
                 tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                sumaApertura += std::chrono::duration<double, std::milli>(abierta - t0).count();
+                sumaTecleo += std::chrono::duration<double, std::milli>(t1 - abierta).count();
                 // The next search needs the focus back in the reference box, which the top of the
                 // loop checks.
                 v.activateWindow();
@@ -144,6 +151,12 @@
     // With 100 times the percentiles take sorted positions 50, 95 and 99 counted from 0, so p99
     // equals the maximum.
     benchtiempos::Informar(state, tiempos);
+    // Means, so that the two parts add up to the mean of the whole times.
+    if (!tiempos.empty()) {
+        const double busquedas = static_cast<double>(tiempos.size());
+        state.counters["media_apertura_ms"] = sumaApertura / busquedas;
+        state.counters["media_tecleo_ms"] = sumaTecleo / busquedas;
+    }
 }
 // A fixed count spares the library from repeating the whole setup to find one.
 BENCHMARK(BM_SearchOpenedAndPositioned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
